Saving the settings file can rewrite lines that nobody touched. If the file mixes CRLF and LF, a single CRLF is enough for every line to come out as CRLF, and a stray carriage return inside a line is dropped. One changed setting can then show up as a change to the whole file. Each line should be saved with the line end it came with, also when its value is replaced. Added lines, and a last line without an end, should follow the commoner kind, CRLF on a tie. Lookups must return what they return today.

The place to start is what load() does with line ends today. It sets usesCrLf from bytes.contains("\r\n"), then removes every '\r' from the text and splits at '\n'. After that the list no longer knows how any single line ended. The only trace left is one bool for the whole file.

save() can then only pass that bool on. It asks writeTextFile for LineEnd::CrLf or LineEnd::Lf, and the writer puts the same end after each line. For a file with one kind of line end this is right. For a mixed file it is a silent conversion of every line that had the other kind.

A small example shows it. Take the bytes "[S]\na=1\r\nb=2\n", where only the middle line ends in CRLF. The present code finds one "\r\n", sets usesCrLf to true and holds "[S]", "a=1" and "b=2". Saving with no write in between asks for "[S]\r\na=1\r\nb=2\r\n", so two lines change although nobody touched them. The class promises that lines the program does not know stay, and the settings dialog and main window save after changing only a few keys, so this conversion is more than the user asks for.

The cause is that the information is thrown away at load, so the cure has to begin there. I want the list to hold each line with its '\r' still in it and without its '\n'. The '\n' is the separator and every saved line gets one, so it carries no information. The '\r' is the part that differs from line to line.

This representation needs no new member. A parallel list of line ends would also work, but it would have to be kept in step at each insert, and it would need a declaration in the class. With the '\r' inside the string, an insert or a replacement moves the text and its end together. The file comment already speaks of raw lines, and this makes that literally true.

Saving then becomes simpler. save() can always ask for LineEnd::Lf, because a line that holds '\r' followed by the writer's '\n' is a CRLF line. The writer documents that it puts out each line as Latin-1 followed by the line end, so the '\r' should pass through like any other character. I prefer this to joining the bytes myself and using the byte overload, because the encoding stays the writer's business.

The lookups must not notice the difference. Today they see text from which each '\r' is gone, including one in the middle of a line. Trimming alone would deal with a '\r' at the end, but "n=a\rb" reads as "ab" now and would read as "a\rb" if I relied on trimming. So sectionName(), keyName() and readString() should go through one small helper that gives the line without carriage returns, and they then work on the same text as before. isSectionHeader() can stay as it is: it trims the line and looks only for a leading '[' and for a ']', and a '\r' affects neither test once the ends are trimmed.

Lines that arrive without a line end still need a rule, and that is what usesCrLf remains for. There are two sorts: lines that writeString() adds, and a last line that the file leaves unterminated. The present rule, CRLF as soon as one occurs, suits them badly. In a file of LF lines with one pasted CRLF line, a new key would become the second odd line.

I therefore choose the commoner end. With crLfEnds as the number of "\r\n" and lfEnds as the remaining '\n', the answer is CRLF when crLfEnds is above zero and at least lfEnds. On a tie this gives CRLF, as the present code does. A file with only CRLF or only LF gets the same answer as today, and so does a file with no line end at all, which gives LF. Copying the end of the neighbouring line would be another option, but it needs its own fallback for an empty list, and the result would depend on where the key happens to land.

With the example above, crLfEnds is 1 and lfEnds is 2, so usesCrLf is false. The list holds "[S]", "a=1\r" and "b=2", and saving gives back the bytes that were read. Writing 3 to b changes only that line, to "b=3\n". Writing 5 to a gives "a=5\r\n", because a replaced line takes its end from the line it replaces. A new key c with the value 4 becomes "c=4\n", where today it would be "c=4\r\n".

The end of the file needs some care. "[S]\r\na=1\r\nb=2" has no final newline, and today saving ends the last line with CRLF. The new splitting has to put '\r' on "b=2" itself, since save() no longer adds one; with two CRLF ends and no bare LF, it does. If that last line already ends in '\r', a second one must not be appended. The empty item after a final newline is still dropped, and I test it without carriage returns, so a lone '\r' after the final newline disappears as it does now instead of becoming an extra blank line.

An empty file should still become an empty list. I return early for empty bytes, which also makes it safe to look at the last item afterwards. Counting the ends and splitting the text are better as two functions beside the other line helpers, because load() then only opens the file, reads it and settles the state.

In writeString() the key's line is still replaced whole, so the key takes the caller's spelling and spaces around '=' go, as before. The only thing kept from the old line is whether it ended in '\r'. That has to be asked of the line before it is overwritten, which holds if the question is an argument of the call whose result is assigned. A new section adds its header and its first key with the common end, and a new key in an existing section gets that end too.

Tests should compare saved bytes, since reading values back cannot reveal a changed line end. The useful cases are the mixed example saved unchanged, a value replaced on a CRLF line and on an LF line in that file, and a key added when LF is commoner, when CRLF is commoner and on a tie. A CRLF file without a final newline should still gain a CRLF. A value with a '\r' in its middle should read without it and still be in the file after a save that does not touch that key.

@@ -1,17 +1,38 @@
 /*
  * Keeps the settings file as a list of raw lines and scans that list on each lookup, so edits
- * leave no index to bring up to date. load() fills the list and settles the path and line ending
- * that save() uses later; reads and writes in between touch memory only. A lookup goes from the
- * section header to the key's line, and the first match wins where a name occurs twice.
+ * leave no index to bring up to date. A line stands in the list without its '\n' but with any '\r'
+ * it has in the file, so save() gives each line back with the line end it came with. load() fills
+ * the list and settles the path for save() and the line end for lines that come without one; reads
+ * and writes in between touch memory only. A lookup goes from the section header to the key's line,
+ * and the first match wins where a name occurs twice.
  */
 #include "inifile.h"
 
 #include "common/projectpath.h"
 #include "common/textfilewriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// A line of the list as lookups see it. A '\r' is kept for save() only and is never part of a name
+// or a value, wherever in the line it stands.
+QString lineText(const QString& line)
+{
+    QString text = line;
+    text.remove('\r');
+    return text;
+}
+
+// A line as the list holds it. The '\n' is left out, as save() has it put after every line.
+QString withLineEnd(QString text, bool crLf)
+{
+    if (crLf) {
+        text += '\r';
+    }
+    return text;
+}
 
 bool isSectionHeader(const QString& line)
 {
@@ -21,7 +42,7 @@
 
 QString sectionName(const QString& line)
 {
-    const QString text = line.trimmed();
+    const QString text = lineText(line).trimmed();
     // "[ Run ] ; note" gives "Run". The line must have passed isSectionHeader(), as the brackets
     // are not checked again here.
     return text.mid(1, text.indexOf(']') - 1).trimmed();
@@ -29,8 +50,37 @@
 
 QString keyName(const QString& line)
 {
-    const int equals = line.indexOf('=');
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+    const QString text = lineText(line);
+    const int equals = text.indexOf('=');
+    return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+// Whether CRLF is the commoner line end. A tie counts as CRLF, a file without line ends as LF.
+bool mostlyCrLf(const QByteArray& bytes)
+{
+    const int crLfEnds = bytes.count("\r\n");
+    const int lfEnds = bytes.count('\n') - crLfEnds;
+    return crLfEnds > 0 && crLfEnds >= lfEnds;
+}
+
+// Splits at '\n' and leaves each '\r' in its line. crLf is the line end for a last line that has
+// none in the file.
+QStringList splitLines(const QByteArray& bytes, bool crLf)
+{
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QStringList result = QString::fromLatin1(bytes).split('\n');
+    // A final newline leaves an empty last item: "a\nb\n" splits into "a", "b" and "". Dropping it
+    // keeps the list to real lines. A lone '\r' after the final newline is no line either.
+    if (lineText(result.last()).isEmpty()) {
+        result.removeLast();
+        return result;
+    }
+    if (crLf && !result.last().endsWith('\r')) {
+        result.last() += '\r';
+    }
+    return result;
 }
 
 } // namespace
@@ -48,22 +98,17 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A single CRLF anywhere makes save() ask for CRLF on the whole file.
-    usesCrLf = bytes.contains("\r\n");
-    QString text = QString::fromLatin1(bytes);
-    text.remove('\r');
-    lines = text.split('\n');
-    // A final newline leaves an empty last item: "a\nb\n" splits into "a", "b" and "". Dropping it
-    // keeps the list to real lines, and an empty file becomes an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    // Only lines without a line end of their own go by this: added ones, and a last line that the
+    // file leaves open.
+    usesCrLf = mostlyCrLf(bytes);
+    lines = splitLines(bytes, usesCrLf);
     return true;
 }
 
 bool IniFile::save()
 {
-    const WriteResult result = writeTextFile(filePath, lines, usesCrLf ? LineEnd::CrLf : LineEnd::Lf);
+    // A CRLF line brings its '\r' along, so the '\n' is all that is missing from any line.
+    const WriteResult result = writeTextFile(filePath, lines, LineEnd::Lf);
     lastError = result.error;
     return result.ok;
 }
@@ -114,7 +159,8 @@
     if (line < 0) {
         return fallback;
     }
-    return lines[line].mid(lines[line].indexOf('=') + 1).trimmed();
+    const QString text = lineText(lines[line]);
+    return text.mid(text.indexOf('=') + 1).trimmed();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
@@ -134,16 +180,17 @@
     const QString entry = key + '=' + value;
     int at = sectionLine(section);
     if (at < 0) {
-        lines << '[' + section + ']' << entry;
+        lines << withLineEnd('[' + section + ']', usesCrLf) << withLineEnd(entry, usesCrLf);
         return;
     }
     const int line = keyLine(at, key);
     if (line >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and spaces around '='
-        // go.
-        lines[line] = entry;
+        // The whole text is replaced, so the key takes the caller's spelling and spaces around '='
+        // go. Only the line end stays as it was.
+        const bool endsInCrLf = lines[line].endsWith('\r');
+        lines[line] = withLineEnd(entry, endsInCrLf);
     } else {
-        lines.insert(sectionEnd(at), entry);
+        lines.insert(sectionEnd(at), withLineEnd(entry, usesCrLf));
     }
 }
 
